When recreating a missing Application Scripts folder fails partway, for instance because a default document cannot be copied, the half-built folder stays on disk. The next request then finds an existing folder, only asks for access to it and never adds the missing documents or the manifest, so the user keeps an incomplete folder for good. A failed recreation should take back the folders and documents it created, so that the next request offers to recreate the folder again. Whatever was in place before the attempt must stay untouched, and error messages and successful recreation must stay as they are.

The choice between using and recreating the scripts folder rests on one test in `obtainScriptsFolder`. If `QFileInfo(*defaultFolder).isDir()` is true, it calls `showAccessPanel` with `recreate` false; otherwise it asks whether to replace the missing folder. Existence is therefore read as completeness. That is reasonable for a folder the user has had for some time, but it is wrong for one that an earlier attempt left unfinished.

`recreateScriptsFolder` can leave exactly such a folder. Its first action is `mkpath` for the two subfolders, which also creates the target and any missing parents. Copying comes after that, and the manifest is written last. When a copy or the manifest write fails, the function returns the message at once, and everything created up to that point stays on disk.

The comment above the function says that after a failure halfway it can be run again and adds only what is still absent. Taken alone, the function does support that, because existing destinations are skipped. The flow in `obtainScriptsFolder` does not get there, however: the target now exists, so the next request goes down the branch that never recreates anything.

Take a target of `/data/Application Scripts/app` where only `/data` exists, and default documents `Guide.rtf` and `Notes.rtf`. Suppose `Guide.rtf` is copied and `Notes.rtf` then fails. Today the user sees the message “Unable to copy “Notes.rtf”.”, and `app` remains with its two subfolders and `Guide.rtf`, but without `Notes.rtf` or `Manifest.lvupdates`. On the next request `isDir` is true, so the folder is offered as it is and the gap is permanent.

One remedy is to teach `obtainScriptsFolder` to recognise an incomplete folder, perhaps by its missing manifest. I don't want that, because a user may well have a scripts folder without a manifest, or may have deleted documents on purpose. Treating such a folder as broken would change the question asked and bring back files nobody wants. The fault lies in the failed attempt, so that attempt should clean up after itself.

Another remedy is to build everything in a temporary folder beside the target and rename it at the end. That suits a missing target, but the function also accepts an existing one and fills in what is absent, so I would need a second path for that case. Recording what the run creates and undoing it covers both with one mechanism. It does not help if the process is killed midway, since no cleanup runs then, but the failures that return a message are the ones I am after.

I put the record into a small class in the anonymous namespace, `CreatedEntries`, whose destructor removes what it has noted unless `keep()` has been called. The destructor matters because the function has several early returns. With it, each failing return undoes the work without a cleanup call of its own, and a return added later gets the same treatment. The message is already built when the local object is destroyed, so the returned texts do not change.

Folders need the most care. `makeFolder` walks up from the requested path and notes each level that does not exist yet, stopping at the first one that does. It notes them before calling `mkpath`, because `mkpath` may create some parents and then fail. New names go in front of the older ones, which keeps the list deepest first. In the example it ends as the second subfolder, the first subfolder, `app` and `Application Scripts`, and that is the order in which they can be removed.

Only things the run made may disappear. A document is noted after `QFile::copy` succeeds, and an existing destination has already been skipped by then, so the user's own files never enter the list. Folders are removed with `rmdir`, which refuses a folder that is not empty. If another program drops a file into the new folder in the meantime, that folder and its parents stay. `removeRecursively` would be shorter, but it would delete such a file as well.

With the new lines, the example ends differently. The same message is returned, `Guide.rtf` is removed, and then the four folders go, which leaves `/data` as it was. The next request finds no folder and asks to replace it again. If `app` had existed beforehand with the user's own `Guide.rtf` and one of the two subfolders, a failure on `Notes.rtf` would remove only the other subfolder, and the user's file would remain.

On success, `keep()` empties both lists just before the final return, whether the manifest was written now or already existed. The manifest itself is not noted, because its write is the last step that can fail. I assume that `writeAtomically` leaves nothing at the path when it fails, as its name suggests, but this still has to be checked. Failures in `showAccessPanel` after the recreation has succeeded need no rollback, because the folder is complete by then and can simply be used on the next request.

A test should make a copy fail after another has succeeded, and a folder named like a document among the defaults probably does that on any account. It should check that the error is returned and that neither the target nor its newly made parent exists. A second case should start from an existing target with a document of its own and check that this document survives the failure unchanged. A third should repair the defaults, run again and expect no error, the full set of documents and the manifest. Going through `obtainScriptsFolder` twice would also pin down that the second request asks about replacing the folder.

@@ -48,6 +48,46 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? standardized(path) : canonical;
 }
+
+// Notes the folders and files that one run creates and removes them again when it is destroyed,
+// unless keep() was called. What existed before the run is not noted and so is left alone.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        for (const QString& file : files_) QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so one that received something else in the
+        // meantime stays, and its parents with it.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+
+    // Creates the folder and its missing parents.
+    bool makeFolder(const QString& path) {
+        // The root always exists, which ends the loop.
+        QStringList missing;
+        for (QString at = standardized(path); !QFileInfo::exists(at); at = QFileInfo(at).path()) missing << at;
+        // Noted before the attempt, since mkpath may create some of the parents and then fail.
+        folders_ = missing + folders_;
+        return QDir().mkpath(path);
+    }
+
+    // For a file that the run has just created.
+    void addFile(const QString& path) { files_ << path; }
+
+    // The run succeeded: nothing is removed any more.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    // Deepest first, the order in which they can be removed.
+    QStringList folders_;
+};
 
 // Everything from " [v" through the following "]" taken out of a document's name.
 QString withoutVersionTag(const QString& name) {
@@ -259,6 +299,8 @@
         fail(window, QStringLiteral("Unable to determine the default Application Scripts folder."));
         return completion(std::nullopt);
     }
+    // A folder that exists is used as it is, without adding default documents. This relies on
+    // recreateScriptsFolder leaving no half-built folder behind when it fails.
     if (QFileInfo(*defaultFolder).isDir()) return showAccessPanel(window, *defaultFolder, false, std::move(completion));
     std::weak_ptr<ScriptsManager> weak = weak_from_this();
     services_.prompts->askToReplaceMissingFolder(window, [weak, window, folder = *defaultFolder,
@@ -312,6 +354,8 @@
                 self->fail(window, QStringLiteral("The default script documents are unavailable."));
                 return completion(std::nullopt);
             }
+            // A failure has already taken back what it created, so the next request finds the
+            // folder missing and offers to recreate it again.
             if (const auto error = recreateScriptsFolder(folder, bundleScripts)) {
                 self->fail(window, *error);
                 return completion(std::nullopt);
@@ -337,15 +381,19 @@
     });
 }
 
-// Returns none on success, else the message to show. What already exists is kept, so after a
-// failure halfway it can be run again and adds only what is still absent.
+// Returns none on success, else the message to show. What already exists is kept, and only what
+// is absent is added. After a failure halfway the folders and documents created so far are
+// removed again: callers take an existing folder for a complete one, so a half-built folder
+// would never be completed.
 std::optional<QString> ScriptsManager::recreateScriptsFolder(const QString& target, const QString& bundleScripts) {
     const QString actionsFolder = ScriptCatalogKindInfo::of(ScriptCatalogKind::actions).subfolder;
     const QString rulesFolder = ScriptCatalogKindInfo::of(ScriptCatalogKind::rules).subfolder;
-    // Done before copying, as QFile::copy does not create folders. mkpath also creates the target
-    // folder and its missing parents.
+    // Each return before created.keep() undoes the run.
+    CreatedEntries created;
+    // Done before copying, as QFile::copy does not create folders. makeFolder also creates the
+    // target folder and its missing parents.
     for (const QString& subfolder : {actionsFolder, rulesFolder})
-        if (!QDir().mkpath(target + QLatin1Char('/') + subfolder))
+        if (!created.makeFolder(target + QLatin1Char('/') + subfolder))
             return QStringLiteral("Unable to create the folder \u201c%1\u201d.").arg(subfolder);
     QJsonArray manifest;
     for (const QString& place : {QString(), actionsFolder, rulesFolder}) {
@@ -364,6 +412,8 @@
             if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
             if (!QFile::copy(item.filePath(), destination))
                 return QStringLiteral("Unable to copy \u201c%1\u201d.").arg(item.fileName());
+            // Noted only now, so a file that someone else put there is not taken for a copy.
+            created.addFile(destination);
         }
     }
     const QString manifestPath = StoreFolder::openFile(target + QStringLiteral("/Manifest.lvupdates"));
@@ -374,6 +424,8 @@
         if (!ScriptFiles::writeAtomically(manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Compact), &error))
             return error;
     }
+    // Nothing can fail any more, so what was created stays.
+    created.keep();
     return std::nullopt;
 }
 
